The error file tests leave the main use of the shared file, a build in which compiles run one after another, only partly covered. We append to a missing file and after text that lacks its line end, but not after a line that is already complete. We also do not take a mark between two additions to the same file, or read the routine's own messages back through a mark. Please cover these situations in append mode, and reading back a routine message where it replaces the base's own file. Users would otherwise see stray empty lines or another compile's errors.

The shared error file exists for a build: several compiles name the same file after ">>", and each one adds its lines behind those of the others. Two things have to hold for that. A line that the routine writes must stand on a line of its own, and a mark taken before a compile must separate that compile's lines from everything earlier. The present tests touch both, but mostly with one step at a time.

In the append test, writeErrorFileLine first makes proj.err with "Error: first". The test then puts "no line end" at the end of the file and writes "Error: second". The expected text is "Error: first\nno line end\nError: second\n". This shows that a missing line end is supplied, but it says nothing about a file whose last line is already complete, which is the ordinary case in a build.

The gap matters because a wrong writer would pass. Suppose writeErrorFileLine put an LF in front of its text whenever the file is not empty. The present sequence would still give exactly the expected text, since the LF is needed there. With "Error: a" and then "Error: b", that writer would leave "Error: a\n\nError: b\n". The header promises a line of its own, so I expect "Error: a\nError: b\n", and the new case pins that down.

I also want a compiler's line between two of the routine's lines, because that is how such a file really grows. The compiler's line ends in CR LF in my case. Its last byte is still LF, so the following "Error: d" needs no further line end. I leave out a file that ends in a lone CR: textLines splits there, but the header does not say how the writer treats it, and I do not want to fix a guess in a test.

For marks, the present test checks that proj.err yields the new line and "more" after its mark. That is one mark and one later addition. In a build, marks follow each other while the file grows, and an earlier mark must not be disturbed by a later one. I therefore take three marks on the same target, with one addition after each. The first should give three lines, the second two and the third one.

The lengths show what is being tested. The first addition, *** Error 1 "a.c" Line 1: x with its LF, is 28 bytes long, so the second mark belongs at 28. The second addition is 29 bytes with CR LF, so the third mark belongs at 57. Directly after the second mark the file has not grown, and linesWritten must give no lines. That boundary deserves its own check, because a comparison that took an equal length for a replaced file would return the first compile's error again.

The third addition comes from writeErrorFileLine with the text of notInstalledLine("ZKY"). The mark test puts its additions into the file through the test support functions, so the writer and the mark do not meet there. They must work together, since a message of the routine is as much a part of the outcome as a compiler's error. The file ends in a complete line at the third mark, so the expected result is just that message. I avoid a mark on an unfinished line here, because the line end that the writer supplies would then fall behind the mark, and the header leaves open whether that counts as an empty line.

Without ">>" the rule is different: the file is replaced and the mark gives the whole of it. I add a case where main.err holds an old line longer than nothing, the mark is taken, and the routine then writes the tooLongLine message. Only that message should come back. Both the replacing write and the reading from the start are needed for this result, and the header states both.

The additions need some support in the fixture. The two existing tests already read proj.err, add text and write the whole file back, and the new cases would repeat that expression several more times. I prefer a small fixture member that takes the file name and the bytes, and I use it in those two tests as well. Their inputs and expected values stay the same. It has to start from empty text when the file is missing, because the first compile of my mark sequence makes the file, and what readFile does with a missing file is not stated in its header.

An std::ofstream opened for appending would also work, but it would need another include and its own check for a failed write. Building on readFile and writeFile keeps to what the tests already rely on, and writeFile promises to leave the bytes unchanged, which the CR LF case needs. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour.

@@ -57,6 +57,16 @@
 protected:
     // The name is joined with no separator, so dir() has to end in one.
     std::string path(const std::string &name) const { return scratch.dir() + name; }
+
+    // Adds the bytes at the end of the file as a compiler would, without supplying a line end. A
+    // missing file is made.
+    void addToFile(const std::string &name, const std::string &bytes) const
+    {
+        const std::string file = path(name);
+        const std::string before =
+            std::filesystem::exists(file) ? test::readFile(file) : std::string();
+        test::writeFile(file, before + bytes);
+    }
 };
 
 TEST_F(ErrorFileTest, WriteReplacesTheBasesFile)
@@ -72,10 +82,23 @@
     writeErrorFileLine(shared, "Error: first"); // a missing file is made
     // Leaves the file without a final line end, so the next write has to add one before its own
     // text.
-    test::writeFile(path("proj.err"), test::readFile(path("proj.err")) + "no line end");
+    addToFile("proj.err", "no line end");
     writeErrorFileLine(shared, "Error: second");
     EXPECT_EQ(test::readFile(path("proj.err")), "Error: first\nno line end\nError: second\n");
     EXPECT_FALSE(std::filesystem::exists(path("unit.err")));
+}
+
+TEST_F(ErrorFileTest, AppendAfterACompleteLineAddsNoEmptyLine)
+{
+    // The compiles of one build have different bases but the same shared file.
+    const std::string spec = ">>" + path("proj.err");
+    writeErrorFileLine(errorFileTarget(spec, path("a")), "Error: a");
+    writeErrorFileLine(errorFileTarget(spec, path("b")), "Error: b");
+    // A line that a compiler ended with CR LF is complete as well.
+    addToFile("proj.err", "*** Error 1 \"c.c\" Line 3: x\r\n");
+    writeErrorFileLine(errorFileTarget(spec, path("d")), "Error: d");
+    EXPECT_EQ(test::readFile(path("proj.err")),
+              "Error: a\nError: b\n*** Error 1 \"c.c\" Line 3: x\r\nError: d\n");
 }
 
 TEST_F(ErrorFileTest, AFileThatCannotBeWrittenThrowsNamingIt)
@@ -102,11 +125,40 @@
     // Without append mode the mark gives the whole file, including lines that stood there when it
     // was made.
     const ErrorFileMark own(errorFileTarget("LST", path("main")));
-    test::writeFile(path("proj.err"),
-                    test::readFile(path("proj.err")) + "*** Error 2 \"b.c\" Line 2: new\nmore");
+    addToFile("proj.err", "*** Error 2 \"b.c\" Line 2: new\nmore");
 
     EXPECT_THAT(shared.linesWritten(), ElementsAre("*** Error 2 \"b.c\" Line 2: new", "more"));
     EXPECT_THAT(own.linesWritten(), ElementsAre("whole", "file"));
+}
+
+TEST_F(ErrorFileTest, MarksTakenInTurnTellTheCompilesApart)
+{
+    const ErrorFileTarget shared = errorFileTarget(">>" + path("proj.err"), path("unit"));
+    const std::string errorA = "*** Error 1 \"a.c\" Line 1: x";
+    const std::string errorB = "*** Error 2 \"b.c\" Line 2: y";
+    const std::string notInstalled = notInstalledLine("ZKY");
+
+    const ErrorFileMark first(shared);
+    addToFile("proj.err", errorA + "\n");
+    const ErrorFileMark second(shared);
+    // The file has not grown since this mark, so the first compile's line must not come back.
+    EXPECT_THAT(second.linesWritten(), IsEmpty());
+    addToFile("proj.err", errorB + "\r\n");
+    const ErrorFileMark third(shared);
+    writeErrorFileLine(shared, notInstalled); // the routine's own line counts like a compiler's
+
+    EXPECT_THAT(first.linesWritten(), ElementsAre(errorA, errorB, notInstalled));
+    EXPECT_THAT(second.linesWritten(), ElementsAre(errorB, notInstalled));
+    EXPECT_THAT(third.linesWritten(), ElementsAre(notInstalled));
+}
+
+TEST_F(ErrorFileTest, MarkGivesTheRoutinesLineThatReplacedTheBasesFile)
+{
+    test::writeFile(path("main.err"), "old line\n");
+    const ErrorFileTarget own = errorFileTarget("LST", path("main"));
+    const ErrorFileMark mark(own);
+    writeErrorFileLine(own, tooLongLine("/p/x.c"));
+    EXPECT_THAT(mark.linesWritten(), ElementsAre(tooLongLine("/p/x.c")));
 }
 
 TEST_F(ErrorFileTest, MarkOfAMissingOrShrunkFile)
